Copying an icon from the icon view tries only its best image, the largest and deepest one. If that image is damaged, nothing reaches the clipboard and the status bar only says it cannot be decoded, even when the icon's other images are fine. Copy in the icon view should then deliver the next best image that can be decoded, and the status bar should say that the best one was passed over and which it is. An icon without any images should be reported as such. Copying a selected image from the image list must keep meaning exactly that image.

Today both Copy commands go through `CopyToClipboard`, which decodes one image by index, sets the mime data and returns the status text. `cmCopyIcon` passes it `BestImage(icon)`, so the whole command depends on that one index. When `ImageWithAlpha` returns a null image for it, the function returns "Image %1 of %2 cannot be decoded" before it touches the clipboard, and no other image of the icon is tried.

That is right for the image list, where the user has pointed at one image, but too strict for the icon view, where the user has pointed at an icon. There, "best" is the program's own choice, so a damaged first choice should not end the command. It also looks odd, because the view draws the image that fits the thumbnail's size. An icon with a damaged large PNG can therefore probably show a sound thumbnail and still refuse to be copied.

The cause is that one function decides which image to use, fills the clipboard and words the result. I separate these. `PutOnClipboard` keeps the decoding and the mime data and returns the image's size, or an empty `QSize` when the image cannot be decoded. `CopyToClipboard` keeps its signature and both of its texts for the single-image case, so `cmCopyImage` needs no new code. `CopyBestToClipboard` tries the images in order and words the extra outcomes.

For the order, I could call `BestImage` again after each failure, but it takes only the icon and would name the same index every time. Deleting the damaged image from the freshly loaded icon and asking again would work, but it shifts the indices, and the status text would then have to map them back. Sorting the indices once is simpler. `ImagesBestFirst` puts the index that `BestImage` names in front, then ranks the others by area and, for equal areas, by depth. Keeping `BestImage` as the authority for the first place means that an icon whose best image is sound copies the same image as today. The ranking reads `ImageInfo`, which decodes nothing, so sorting costs no decoding and a sound icon still stops at its first image.

Take an icon captioned "app.ico" with a damaged 256 x 256 image at index 0, a 48 x 48 image at index 1 and a 32 x 32 image at index 2. The present code reports "Image 0 of app.ico cannot be decoded" and the clipboard keeps its old content. With the new code the order is 0, 1, 2; index 0 fails, index 1 is copied, and the status reads "Copied the 48 x 48 image of app.ico; its best image, 0, cannot be decoded". If image 0 is sound, the text remains "Copied the 256 x 256 image of app.ico".

The fallback has to be announced, because a user who expects 256 pixels and pastes 48 would otherwise have no explanation. The message names only the best image, even if several were skipped, since that is the one the user would have received. In the new text the caption has the highest placeholder number although it comes before the index. Chained `arg` calls fill the lowest number first, so the caption goes in last and a caption that itself contains something like "%3" is not expanded.

Two edge cases remain. If no image can be decoded, every attempt returns before `setMimeData`, so the clipboard is untouched and the status is the present text for the best image. If the icon has no images, `BestImage` gives -1, and the present code would end in a message about "Image -1". `LoadIcon` probably refuses most such files, but the sorted list would be empty and its `front()` invalid, so this case needs its own check anyway, and "%1 has no image to copy" is the honest text for it.

`cmCopyImage` deliberately gets no fallback. Substituting another image for the selected one would be a silent wrong answer, so I state that rule in a comment where the selected index is used. The comment on undecodable images has to change as well, because the helper now reports failure through its return value and leaves the message to its callers.

Tests should copy an icon whose best image is damaged and whose next one is sound, and check the clipboard image's size and the status text. A second test should damage every image and check that the earlier clipboard content survives with the old message. A third should give two smaller images the same size but different depths and expect the deeper one. The last should select the damaged image in the image list and confirm that nothing replaces it.

@@ -15,27 +15,84 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace glyx {
 
 namespace {
 
-// Puts image Index of Icon on the clipboard; the text for the status bar.
-QString CopyToClipboard(TKIcon &Icon, int Index, const QString &Caption) {
+// Puts image Index of Icon on the clipboard; its size. An image that cannot be decoded leaves the
+// clipboard as it was and gives an empty size.
+QSize PutOnClipboard(TKIcon &Icon, int Index) {
   const QImage image = ImageWithAlpha(Icon, Index);
-  // An image that cannot be decoded puts nothing on the clipboard; only the message reports it.
   if (image.isNull())
-    return TCopyCommands::tr("Image %1 of %2 cannot be decoded").arg(Index).arg(Caption);
+    return {};
   // The clipboard owns this once it is set. It carries both the PNG bytes and the image itself, so
   // a receiver takes whichever format it reads.
   auto *data = new QMimeData;
   data->setData("image/png", ImagePng(Icon, Index));
   data->setImageData(image);
   QApplication::clipboard()->setMimeData(data);
+  return image.size();
+}
+
+QString CopiedText(const QSize &Size, const QString &Caption) {
   return TCopyCommands::tr("Copied the %1 x %2 image of %3")
-      .arg(image.width())
-      .arg(image.height())
+      .arg(Size.width())
+      .arg(Size.height())
       .arg(Caption);
+}
+
+QString UndecodableText(int Index, const QString &Caption) {
+  return TCopyCommands::tr("Image %1 of %2 cannot be decoded").arg(Index).arg(Caption);
+}
+
+// Puts image Index of Icon, and no other, on the clipboard; the text for the status bar.
+QString CopyToClipboard(TKIcon &Icon, int Index, const QString &Caption) {
+  const QSize size = PutOnClipboard(Icon, Index);
+  return size.isEmpty() ? UndecodableText(Index, Caption) : CopiedText(size, Caption);
+}
+
+// The images of Icon: the one BestImage names, then the others, larger and then deeper ones first.
+std::vector<int> ImagesBestFirst(const TKIcon &Icon) {
+  std::vector<int> order(static_cast<std::size_t>(Icon.IconCount()));
+  std::iota(order.begin(), order.end(), 0);
+  const int best = BestImage(Icon);
+  const auto rank = [&](int Index) {
+    const TKIconImageInfo info = Icon.ImageInfo(Index);
+    return std::make_tuple(Index == best, std::int64_t{info.Width} * info.Height, info.Bpp);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int Left, int Right) { return rank(Left) > rank(Right); });
+  return order;
+}
+
+// Puts the best image of Icon that can be decoded on the clipboard; the text for the status bar.
+QString CopyBestToClipboard(TKIcon &Icon, const QString &Caption) {
+  const std::vector<int> order = ImagesBestFirst(Icon);
+  if (order.empty())
+    return TCopyCommands::tr("%1 has no image to copy").arg(Caption);
+  const int best = order.front();
+  for (const int index : order) {
+    const QSize size = PutOnClipboard(Icon, index);
+    if (size.isEmpty())
+      continue;
+    if (index == best)
+      return CopiedText(size, Caption);
+    // The caption is filled in last, so that a "%" in it is never taken for a place.
+    return TCopyCommands::tr("Copied the %1 x %2 image of %4; its best image, %3, cannot be decoded")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(best)
+        .arg(Caption);
+  }
+  return UndecodableText(best, Caption);
 }
 
 QAction *CopyAction(QObject *Owner, QWidget *Pane) {
@@ -61,7 +118,8 @@
 void TCopyCommands::cmCopyImage() {
   const int image = FImages.SelectedImage();
   const std::optional<TViewIcon> current = FView.CurrentIcon();
-  // No selection (a negative index) copies nothing and changes no status.
+  // No selection (a negative index) copies nothing and changes no status. The user chose this very
+  // image, so no other takes its place when it cannot be decoded.
   if (image >= 0)
     emit StatusChanged(
         CopyToClipboard(FImages.Icon(), image, current ? current->Caption : tr("the icon")));
@@ -82,7 +140,8 @@
     emit StatusChanged(tr("%1 cannot be copied: %2").arg(current->Caption, error));
     return;
   }
-  emit StatusChanged(CopyToClipboard(icon, BestImage(icon), current->Caption));
+  // The user chose the icon, not one of its images: a damaged one gives way to the next best.
+  emit StatusChanged(CopyBestToClipboard(icon, current->Caption));
 }
 
 } // namespace glyx
